A name typed at the read or write prompt is taken character for character, so `~/notes.txt` means a directory called `~` below the current one instead of the user's home. On the command line the shell expands this form, so people type it here too and miss their file. Typed names that begin with `~/` or `~user/` should lead to that home directory. If no home can be found, the name stays as typed. The buffer's own name, taken by an empty answer, must not be changed. `./~/x` still reaches a directory really called `~`.

Both prompts put the answer into `ans` and use it as it stands. `ask_name` ends with `return ans;`, and `ask_write_name` assigns `ans` to `name` whenever the answer is not empty. Neither looks at a leading tilde. The system calls that later receive the name do not expand it either, because expansion is the shell's work and no shell is involved here.

For a user whose `HOME` is `/home/u`, typing `~/notes.txt` at the read prompt makes `ask_name` return exactly `~/notes.txt`. That is a relative path through a directory called `~`, which hardly ever exists, so the read probably ends in the question for a missing file although the file is in the home directory. With the expansion, `ask_name` returns `/home/u/notes.txt`. The write prompt changes in the same way. This also means that a buffer read as `/home/u/notes.txt` and written to `~/notes.txt` should be recognised as writing its own file, since the two names are then equal.

The right place for this is where an answer becomes a name, not the functions that open files. `do_read` and `write_buf` also take names from their callers: names from the command line reach `do_read` as arguments, and the shell has already had its chance to expand those. If a tilde is still there, it was probably quoted on purpose. Expanding further down would silently redirect such names, whereas expanding in `ask_name` and `ask_write_name` affects only what someone has just typed.

The write prompt needs one distinction. Its expression yields either the answer or the buffer's own name, and wrapping the whole expression would expand both. An own name such as `~old/list`, given literally when the file was read, must go back to the same file on an empty answer. So I split the two cases: a non-empty answer goes through `expand_tilde`, and the own name is copied unchanged. The Escape check stays ahead of both, and an empty result still makes the function return false.

`expand_tilde` acts only when the text begins with `~` and contains a slash. What stands between the tilde and the first slash is the user's name, which is empty for `~/`. A bare `~` or `~draft` stays as typed. As a home directory it could be neither read nor written as text, and as a file name it is legal today and should keep working. An empty answer at the read prompt also passes through unchanged, so `ask_name` still returns an empty string for it.

For the user's own home, `HOME` comes first, as in a shell, and the password database is asked only when `HOME` is unset or empty. A named user always comes from `getpwnam`. This needs `<pwd.h>`, a POSIX header like `<unistd.h>` and `<fcntl.h>`, which the file includes. When neither source gives a directory, the typed text is returned. That is safer than refusing the name, because a directory such as `~1` may really exist in the current directory, and `~1/readme` reaches it today. It keeps reaching it as long as no user is called `1`.

Joining the two parts needs a little care. The rest of the name keeps its own slash, so trailing slashes are removed from the home directory first. With `HOME` set to `/home/u/`, `~/a` becomes `/home/u/a`. With `HOME` set to `/`, the home part becomes empty and the result is `/a`. The emptiness check has to come before that trimming, otherwise a home of `/` would look like a missing one.

`home_rescue_stem` already reads `HOME` and treats an empty value as no home. I let it share that reading through `env_home`, so the rule is written once. It must not gain the password fallback, however: with `HOME` unset it returns an empty stem today, and code that uses the stem probably relies on that to mean there is no second place for a rescue copy. That is why `env_home` is separate from `user_home`, and the stems come out exactly as before.

One existing use does change. Someone who has a directory literally called `~` in the current directory and types `~/x` now gets the home directory. This is the same rule a shell applies, and `./~/x` still names the local directory because it does not begin with a tilde. An expanded name can also be longer than `NAME_MAX_ANSWER`, which limits only the typing. It is held in a `std::string`, so nothing is cut off here, and an overlong path is left for the system to refuse.

Tests should set `HOME` to a scratch directory and type `~/a.txt` at both prompts, checking that the file in that directory is the one read and written. They should also cover `HOME` with a trailing slash, a user name that does not exist, a bare `~`, and an empty write answer for a buffer whose own name begins with a tilde. A last check should call `do_read` with `~/a.txt` as its argument and see that this name is not expanded.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -85,13 +86,44 @@
     printcr(20, 12, "Reading");
 }
 
+// The home directory the environment names; empty when it names none.
+std::string env_home() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// The home directory of user, or with no name that of whoever runs the
+// editor, where the environment goes before the password database; empty
+// when none is known.
+std::string user_home(const std::string& user) {
+    if (user.empty()) {
+        std::string home = env_home();
+        if (!home.empty()) return home;
+    }
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A name typed at a prompt, with a leading ~/ or ~user/ led to that home
+// directory as a shell does it. Any other name stays as typed, and so does
+// one whose home is not known: a directory may really be called that. Only
+// for typed names: one from the command line has been through a shell.
+std::string expand_tilde(const std::string& typed) {
+    size_t slash = typed.find('/');
+    if (slash == std::string::npos || typed[0] != '~') return typed;
+    std::string home = user_home(typed.substr(1, slash - 1));
+    if (home.empty()) return typed;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + typed.substr(slash);
+}
+
 // Asks for a name when the caller gave none; empty when the user gave none.
 std::string ask_name(bool inserting) {
     user_msg(0, inserting ? "Current Buf-File to insert: " : "New Buffer-Enter File Name: ");
     tbgetstr(pbot, 29, NAME_MAX_ANSWER);
     clear_user_msg();
     if (ans[0] == 27) return {};
-    return ans;
+    return expand_tilde(ans);
 }
 
 // Makes buffer bnum (>= buf_cnt) current; false when it could not be made.
@@ -220,11 +252,11 @@
 // directory, under the file's own name, or, for a name too long to take the
 // suffix, under a short one made from the file's whole path.
 std::string home_rescue_stem(const std::string& name) {
-    const char* home = getenv("HOME");
-    if (!home || !*home) return {};
+    std::string home = env_home();
+    if (home.empty()) return {};
     std::string base = base_of(name);
     if (base.size() + std::strlen(RESCUE_SUFFIX) + 4 > NAME_MAX) base = "plissed-" + path_digest(name);
-    return std::string(home) + "/" + base + RESCUE_SUFFIX;
+    return home + "/" + base + RESCUE_SUFFIX;
 }
 
 // The rescue copies made under stem: stem itself, stem-2, stem-3, ...
@@ -408,7 +440,10 @@
     user_msg(0, question.c_str());
     tbgetstr(pbot, std::min(static_cast<int>(question.size()) + 1, sc_width - 1), NAME_MAX_ANSWER);
     if (ans[0] == 27) return false;
-    name = ans[0] ? ans : (own ? own : "");
+    if (ans[0])
+        name = expand_tilde(ans);
+    else
+        name = own ? own : "";  // as it was read, a tilde in it included
     return !name.empty();
 }
 
